The growth measurements for the simulator's files know only a slice with a single device. Fault texts are read by a driver that has fap0 and nothing else, so nothing shows how reading a fault file grows when its flips name many different devices. The state texts are typed in by hand, so a state file as the simulator itself writes it is never measured, and a hand-typed text that no longer fits the format would be refused quietly. Please measure fault files against a driver with many devices, and state files of many devices that the driver wrote.

Today `readFaults` makes a `SimDriver`, gives it one device named fap0 at the path `handle`, and only then starts counting. Its comment says that fap0 is the one the flip cases name. That is enough to see how parsing grows with the text, but the device tables behind the driver hold one entry however long the text is. Any cost that depends on the number of devices stays constant in these measurements.

That matters because a flip has to find its device. `Devices` keeps its chips in maps by path and by name, so I expect a lookup to be logarithmic. If the code that applies flips walked or copied all devices for each flip, however, reading a fault file would become quadratic for a large slice, and the present setup could not show it.

Adding more flip texts to the existing list would not help on its own. Take the text `flip 'fap0'` followed by `flip 'fap1'`. Under the present setup only the first name belongs to a device. `deviceFlip` documents error 19 for a missing device, so `faultsAre` probably refuses the text, and the catch block accepts that silently. The measurement would then look fine while it covers a refusal instead of the flips.

So the driver needs devices that match the text. I move the setup into `addDevices`, which names devices fap0, fap1 and so on, and I give the reading function the number of devices it should start with. `readFaults` asks for 1 and stays the reader for the existing cases. `readFaultsOfMany` counts the newlines in the text and asks for one device more than that. For the two-line text above this gives three devices, fap0 to fap2, so both names are found.

The extra device covers a text without any newline, which still gets fap0, and it leaves a margin at the upper end of the numbering. I prefer counting lines to passing a fixed large number, because a fixed number would again make the device cost a constant that does not grow with the text. I also keep the existing fault cases on one device, since they are about the parser, and more devices would mix a second effect into them.

Each device needs its own PCI path. The path is the name of the `PciHam` handle, and `Devices` identifies a chip by its path, so renaming twice at `handle` would leave one device with the latest name. `addDevices` therefore uses `handle0`, `handle1` and so on. For fap0 the path changes from `handle` to `handle0`, which fault texts do not mention. All of this happens before `Counted` is constructed, so the setup stays out of the count even when it is large.

The new fault cases are flips of many devices at once, flips of many devices that wait for a call, and a long run of good flips that ends with a device named `none`, which does not exist. The last one matters because `faultsAre` promises that nothing changes when it throws. Whatever it does to keep that promise should also grow acceptably with the number of devices.

The state side has a related gap. `deviceFields` is a literal with `"param":null`, `"up":false` and `"flips":0`, so the device texts depend on somebody keeping that literal in line with the format. Since a refused text is an accepted outcome here, a literal that falls behind the format would still pass while measuring very little. `stateText` returns the state in the form of state files, so a text taken from it follows the writer by itself. If the driver accepts default parameters in `deviceParam`, those texts also carry registered parameters in place of null.

A `Case` has to produce a text of about a requested size. I measure the state of a driver with no devices and the growth that one device brings, and I divide the remaining bytes by that growth. If the empty state took 60 bytes and a device 140, a request for 1460 bytes would give 10 devices. A request no larger than the empty state gives 0 devices. Longer device numbers make the result slightly larger than requested, which fits "about so many bytes". Adding devices one by one and writing the state after each would be simpler to read, but building the text would itself be quadratic.

I do not write interfaces through the driver. `ifadd` rejects a malformed MAC address, so it needs properly filled parameters, and the hand-written interface texts already cover many interfaces. The hand-written state cases remain as well, because keys chosen to share a hash or unknown members are things `writtenCases` does not produce.

The check to watch is the growth check that runs over these readers. The new reader and the written states should come out close to linear, with at most a logarithmic factor from the maps. If one of them does not, that is a finding about the simulator and no reason to shrink the case. The comment at the top also has to change, because it says that the driver is given one device.

@@ -1,9 +1,15 @@
 /*
  * Measures how reading the simulator's fault files and state files grows with the text. Fault
- * texts go to a SimDriver that is given one device, fap0, before counting starts. State texts go
+ * texts go to a SimDriver that is given its devices before counting starts: fap0 alone, or one
+ * device more than the text has lines. State texts, typed here or written by a SimDriver, go
  * through Support::readSimState, and all of its work counts. In both, refusing a text is an
  * accepted outcome and ends the run quietly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "driver/sim/SimDriver.h"
 #include "platform/mox/RangeException.h"
 #include "test/complexity/Texts.h"
@@ -15,12 +21,21 @@
 
 using namespace Hardware::Kest::Sim;
 
-void readFaults(std::string const& text) {
+// Gives the driver devices named fap0, fap1 and so on. Each has a PCI path of its own, since
+// another name at the same path would only rename the device there.
+void addDevices(SimDriver& driver, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string const number = std::to_string(i), path = "handle" + number;
+    Mox::String8 const name("fap" + number);
+    driver.deviceRename(name, Mox::Ptr<Fru::PciHam const>(new Fru::PciHam(path.c_str())));
+    driver.deviceParam(name, {});
+  }
+}
+
+void readFaultsWith(std::size_t devices, std::string const& text) {
   SimDriver driver;
-  // Gives the driver a device named fap0, the one the flip cases name; doing this here keeps the
-  // setup out of the count.
-  driver.deviceRename("fap0", Mox::Ptr<Fru::PciHam const>(new Fru::PciHam("handle")));
-  driver.deviceParam("fap0", {});
+  // Doing this here keeps the setup out of the count.
+  addDevices(driver, devices);
   Counted const counted;
   try {
     // A refused text throws Mox::RangeException, which is caught and ignored.
@@ -29,6 +44,17 @@
   }
 }
 
+void readFaults(std::string const& text) {
+  readFaultsWith(1, text);
+}
+
+// The devices grow with the text, so that each line can name another one.
+void readFaultsOfMany(std::string const& text) {
+  auto const lines = std::count(text.begin(), text.end(), '\n');
+  readFaultsWith(static_cast<std::size_t>(lines) + 1, text);
+}
+
+// For a driver that has fap0 alone.
 std::vector<Case> faultCases() {
   return {
       pieces("many faults", "", "fail kestDmaIfadd 'et@' 11 times 1\n"),
@@ -49,6 +75,15 @@
   };
 }
 
+// For a driver whose devices grow with the text.
+std::vector<Case> manyDeviceCases() {
+  return {
+      pieces("flips of many devices at once", "", "flip 'fap@'\n"),
+      pieces("flips of many devices later", "", "flip 'fap@' after 1 kestDmaIfadd 'et@'\n"),
+      pieces("a missing device after many", "", "flip 'fap@'\n", "flip 'none'\n"),
+  };
+}
+
 // Opens a state object with its format and the interfaces member; stateMiddle closes the
 // interfaces and opens the devices.
 std::string const stateStart = R"({"format":"kest-dma-sim-state/1","interfaces":{)";
@@ -59,6 +94,23 @@
 // The '@' here is filled in only where this text is part of a piece; in a case's start it stays as
 // it is, so the first device is named f@.
 std::string const deviceFields = R"({"name":"f@","param":null,"up":false,"flips":0})";
+
+std::string writtenState(std::size_t devices) {
+  SimDriver driver;
+  addDevices(driver, devices);
+  return driver.stateText();
+}
+
+// Written by the driver itself, so that these texts follow the format when it changes.
+std::vector<Case> writtenCases() {
+  std::size_t const none = writtenState(0).size(), each = writtenState(1).size() - none;
+  return {
+      {"devices as the driver writes them",
+       [none, each](std::size_t bytes) {
+         return writtenState(bytes <= none ? 0 : (bytes - none) / each);
+       }},
+  };
+}
 
 std::vector<Case> stateCases() {
   // Keys et0, et1 and /p0, /p1 and so on, each after a comma so that they follow the first member
@@ -92,8 +144,9 @@
 std::vector<Reader> simFileReaders() {
   // The state reader also gets the generic JSON texts, opened by the format member.
   return {{"fault file", readFaults, faultCases()},
+          {"fault file for many devices", readFaultsOfMany, manyDeviceCases()},
           {"state file", counting(Support::readSimState),
-           both(jsonTexts(R"({"format":)"), stateCases())}};
+           both(both(jsonTexts(R"({"format":)"), stateCases()), writtenCases())}};
 }
 
 }  // namespace Kest::Complexity
